The broken bus on tow is drawn with the model of the next bus in the garage, but its distance behind the pulling bus always comes from the first bus's length, and its height ignores both bodies. When the sizes differ, the tow bar runs into the towed bus or stops short of it, and the towed bus sinks into the road or hangs above it. Place it by its own size, with its front at the bar's end and both undersides level. Also gather the offsets measured from a bus's body in one description. The door, drop paths, fire, smoke and tow bar must stay where they are.

The fault is in how `add_tow` places the trolley. It reads `bus_fleet()[0].tuning` into `towed` and uses half of that body's length to set the trolley back. Two lines later it hangs the model for `(index + 1) % kFleetSize` under the trolley. The size and the model therefore describe the same bus only when the index wraps round to 0, which with a `kFleetSize` of 4 happens for the bus with index 3. For the other three pulling buses, the position is worked out for a bus that is not the one drawn.

The height has a similar problem. The trolley's local y is 0, and a bus model's origin is the centre of its body box, so the two body centres are level. What should be level is their undersides, because both buses stand on the same road. With bodies of equal height there is no difference, but a taller towed bus sinks and a shorter one floats.

An example with made-up sizes shows the effect. Say the pulling bus is 10 long and 3 high, the first fleet bus is also 10 long, and the towed model is 12 long and 3.4 high. The present z is -5 - 1.2 - 5, which is -11.2, so the towed front is at -11.2 + 6 = -5.2. The tow bar runs from -5 to -6.2, so a full metre of it is inside the towed bus. The towed underside is at -1.7 while the puller's is at -1.5, so the towed bus sits 0.2 too low.

With the new placement, z becomes -5 - 1.2 - 6 = -12.2, and the towed front lands on -6.2, exactly where the bar ends. The local y becomes 1.7 - 1.5 = 0.2, which puts the towed underside at -1.5, level with the pulling bus. The bar sits 0.5 above the pulling bus's underside, so it now also meets the towed bus 0.5 above its underside, whichever pair is coupled.

The wrap-around case is a useful second example. When the bus with index 3 pulls, the towed model is index 0 and the present z is already right. If that puller is 3.4 high and the first bus is 3 high, though, the towed underside is at -1.5 against the puller's -1.7, so it hangs 0.2 above the road. The new y is 1.5 - 1.7 = -0.2, which brings it down. Correcting the length alone would therefore not be enough.

The smallest repair would be to replace the `[0]` with the right index and add a height term on the spot. I prefer to go a little further, because the cause is that each function works out body geometry for itself. `add_drop_children`, `add_tow` and `build_buses` each compute `half` from `body_size` and apply their own literal offsets. The tow is the one case that needs the geometry of two buses at once, and that is where the hand-written arithmetic picked the wrong one.

So I introduce a small `BusLayout`, made from one bus's tuning, that answers where things sit in that bus's own space: the ground, the door, a child's drop path, the fire, the smoke, the tow bar and a towed bus. `towed` takes the other bus's layout as its argument, so the caller has to say which bus is behind. Both half lengths and both half heights then come from the buses they belong to.

Another option would be to keep the position and always draw the first bus on the trolley, so that model and size agree. That changes what the player sees being towed, and the bus with index 0 would pull a copy of itself. It would also leave the height mismatch in place. The choice of the next bus in the garage looks deliberate, so I keep it and compute the index once, in `towed_index`, for both the layout and the model.

The door shows the same repetition in a harmless form. The offset `half.z - 2.2f` is written in the driver's `entry.door` and twice more in the children's path, and `half.x + 0.9f` appears in both places too. If someone moved the door for the driver, the children would still step out of the old spot. With `door_z` and `door_side`, the path and the entry share those values. The heights stay different on purpose: the entry uses the body's underside, while the path uses the ground 0.3 below it.

The values that must not move come from the same expressions as before. The fire stays at `half.z - 1.5f` on the roof line, the smoke at its corner behind the rear wall, and the third and fourth path points keep their 0.9 and 1.4 steps per child. The tow bar's centre was written as 0.6 behind the rear wall and its length as 1.2. I now derive the centre from `kTowBarLength / 2`, which is the same float, so the bar's mesh, its centre and the gap to the towed bus cannot drift apart.

The layout holds only `half` and computes the rest on request. It is built once per bus in `build_buses` and once more for each towed bus, all during the scene build, so there is nothing worth storing. It stays in the file's unnamed namespace, because it describes how this builder dresses a bus and other code already gets what it needs from the created objects. `build_buses` keeps its signature, and the names of the objects and the lists it fills are unchanged.

One assumption is that level undersides mean level wheels. The drop path already treats the road as 0.3 below the body for any bus, so the file relies on that elsewhere. The suspension and wheel figures in each tuning could still differ slightly, and that has to be checked by looking at each of the four pairs. Any remaining difference would probably be small next to the body height mismatch that goes away.

The only change a player can notice is where the towed bus stands. It has no body, as the comment above `add_tow` says, so a longer or shorter train cannot catch on anything it did not catch on before. Whatever switches the trolleys on probably only activates them and does not set their position, but I would confirm that, since a later write to the local position would undo this placement.

A test should build the gameplay scene and, for every bus, find its `Trolley` child and the tuning of the next bus in the garage. The trolley's z plus the towed half length should equal the puller's rear wall minus 1.2, and its y minus the towed half height should equal minus the puller's half height, both within a small tolerance. It should include the bus with index 3, where the index wraps to 0. It should also pin `BusDoor`, the drop path points, `Fire`, `Smoke` and `TowBar` to their present offsets, because those must not move.

@@ -23,6 +23,49 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+constexpr float kTowBarLength = 1.2f;
+
+// Where things sit on and around one bus, in the bus's own space: the origin is the centre of
+// its body box, +z is ahead and the door is on the +x side. Everything is measured from the
+// body size of the bus the layout is made for, so it fits whichever bus that is.
+struct BusLayout {
+    explicit BusLayout(const engine::VehicleTuning& t) : half(t.body_size * 0.5f) {}
+
+    Vec3 half;  // half the size of the body box
+
+    // The road under the bus, a little below the body box.
+    float ground() const { return -half.y - 0.3f; }
+
+    // The door's place along the bus, the same for the driver and the children.
+    float door_z() const { return half.z - 2.2f; }
+    // Beside the door, where a walking driver gets in and out.
+    Vec3 door_side() const { return {half.x + 0.9f, -half.y, door_z()}; }
+
+    // The way of drop child `k` (from 0): inside the door, out of it, then over to the pavement
+    // and along it, each child ending further back than the one before.
+    std::array<Vec3, 4> drop_path(int k) const {
+        const float kf = static_cast<float>(k);
+        return {{
+            {half.x - 0.6f, ground(), door_z()},
+            {door_side().x, ground(), door_z()},
+            {half.x + 2.6f, ground(), half.z - 2.6f - 0.9f * kf},
+            {half.x + 4.5f, ground(), half.z - 4.0f - 1.4f * kf},
+        }};
+    }
+
+    // Fire on the roof near the front, smoke low behind the rear wall.
+    Vec3 fire() const { return {0, half.y, half.z - 1.5f}; }
+    Vec3 smoke() const { return {-half.x + 0.4f, -half.y + 0.4f, -half.z - 0.3f}; }
+
+    // The middle of the tow bar, which runs straight back from the rear wall.
+    Vec3 tow_bar() const { return {0, -half.y + 0.5f, -half.z - kTowBarLength / 2}; }
+    // The origin of the bus `other` towed by this one: its front is at the bar's far end, and
+    // the undersides of the two bodies are level, as both stand on the same road.
+    Vec3 towed(const BusLayout& other) const {
+        return {0, other.half.y - half.y, -half.z - kTowBarLength - other.half.z};
+    }
+};
+
 // The door's state: the rules and the doors set "opendor" on this animator, the first among the
 // bus's children; the bus's model swings its door by it.
 void add_door(engine::Scene& s, SceneObject& bus) {
@@ -32,19 +75,11 @@
 // Three children ride along in every bus; at a drop stop they step out of the door and walk
 // onto the pavement, on a path that belongs to the bus, so it fits whichever bus is driven.
 std::vector<engine::Ref<SceneObject>> add_drop_children(engine::Scene& s, SceneObject& bus,
-                                                        const engine::VehicleTuning& t) {
-    const Vec3 half = t.body_size * 0.5f;
-    const float ground = -half.y - 0.3f;
+                                                        const BusLayout& layout) {
     std::vector<engine::Ref<SceneObject>> out;
     for (int k = 0; k < 3; ++k) {
-        const float kf = static_cast<float>(k);
         auto& path = s.create("DropPath " + std::to_string(k + 1), &bus);
-        const std::array<Vec3, 4> points = {{
-            {half.x - 0.6f, ground, half.z - 2.2f},
-            {half.x + 0.9f, ground, half.z - 2.2f},
-            {half.x + 2.6f, ground, half.z - 2.6f - 0.9f * kf},
-            {half.x + 4.5f, ground, half.z - 4.0f - 1.4f * kf},
-        }};
+        const std::array<Vec3, 4> points = layout.drop_path(k);
         for (std::size_t i = 0; i < points.size(); ++i)
             s.create("Point " + std::to_string(i), &path).set_local_position(points[i]);
 
@@ -63,22 +98,23 @@
 
 // Behind every bus: the tow bar, shown on the bus in play from the start, and the broken bus it
 // pulls once the towing begins. Looks only: the towed bus has no body, so it cannot snag.
-void add_tow(engine::Scene& s, SceneObject& bus, const engine::VehicleTuning& t, int index,
+void add_tow(engine::Scene& s, SceneObject& bus, const BusLayout& layout, int index,
              std::vector<engine::Ref<SceneObject>>& bars,
              std::vector<engine::Ref<SceneObject>>& trolleys) {
-    const Vec3 half = t.body_size * 0.5f;
     auto& bar = s.create("TowBar", &bus);
     bar.set_active(false);
-    bar.set_local_position({0, -half.y + 0.5f, -half.z - 0.6f});
-    bar.add<engine::MeshRenderer>(engine::Mesh::box({0.25f, 0.25f, 1.2f}),
+    bar.set_local_position(layout.tow_bar());
+    bar.add<engine::MeshRenderer>(engine::Mesh::box({0.25f, 0.25f, kTowBarLength}),
                                   engine::Material::make("tow bar", Color::rgb(0x30343B)));
     bars.emplace_back(&bar);
 
     auto& trolley = s.create("Trolley", &bus);
     trolley.set_active(false);
-    const auto& towed = bus_fleet()[0].tuning;
-    trolley.set_local_position({0, 0, -half.z - 1.2f - towed.body_size.z / 2});
-    auto& look = models::bus(s, &trolley, (index + 1) % kFleetSize);
+    // The towed bus is the next one of the garage, placed by its own size.
+    const int towed_index = (index + 1) % kFleetSize;
+    const BusLayout towed(bus_fleet()[static_cast<std::size_t>(towed_index)].tuning);
+    trolley.set_local_position(layout.towed(towed));
+    auto& look = models::bus(s, &trolley, towed_index);
     if (auto* body = look.find_child("Body"))
         if (auto* paint = body->get<engine::MeshRenderer>())
             paint->own_material().color = Color::rgb(0x7A7F87);  // dusty, out of service
@@ -92,12 +128,11 @@
     const auto& fleet = bus_fleet();
     std::vector<engine::Ref<SceneObject>> tow_bars, trolleys;
     for (int i = 0; i < kFleetSize; ++i) {
-        const engine::VehicleTuning& t = fleet[static_cast<std::size_t>(i)].tuning;
-        const Vec3 half = t.body_size * 0.5f;
+        const BusLayout layout(fleet[static_cast<std::size_t>(i)].tuning);
         SceneObject& bus = build_bus(s, i);
 
         auto& entry = bus.add<engine::VehicleEntry>();
-        entry.door = {half.x + 0.9f, -half.y, half.z - 2.2f};
+        entry.door = layout.door_side();
         s.create("BusDoor", &bus).set_local_position(entry.door);
 
         add_door(s, bus);
@@ -115,14 +150,14 @@
 
         auto& fire = s.create("Fire", &bus);
         fire.set_active(false);
-        fire.set_local_position({0, half.y, half.z - 1.5f});
+        fire.set_local_position(layout.fire());
         fire.add<engine::Effect>(engine::EffectKind::Fire);
         fire.add<engine::Animator>().set_enabled(false);
         rules.Fire = fire;
 
         auto& smoke = s.create("Smoke", &bus);
         smoke.set_active(false);
-        smoke.set_local_position({-half.x + 0.4f, -half.y + 0.4f, -half.z - 0.3f});
+        smoke.set_local_position(layout.smoke());
         smoke.add<engine::Effect>(engine::EffectKind::Smoke);
         rules.Smoke = smoke;
 
@@ -133,9 +168,9 @@
             return blast;
         };
 
-        for (auto& child : add_drop_children(s, bus, t)) rules.dropObjects.push_back(child);
+        for (auto& child : add_drop_children(s, bus, layout)) rules.dropObjects.push_back(child);
 
-        add_tow(s, bus, t, i, tow_bars, trolleys);
+        add_tow(s, bus, layout, i, tow_bars, trolleys);
         st.gm.BusPlayers.emplace_back(&bus);
     }
     // Each bus shows the trolley that belongs to the bus in play.
